The controller environment for the image buffer facade tests is described twice in the fixture: the same three variable names are set in the constructor and unset again in the destructor. State each variable once, so that setup and cleanup cannot drift apart. Test behaviour stays the same.

The fixture's constructor calls setenv for ovra::kRootVariable, OVRA_CFG_WAIT_MS and OVRA_WEB_PORTS, and the destructor calls unsetenv for the same three names. Nothing ties the two lists together. If someone adds a fourth variable to the constructor and forgets the destructor, or misspells a name in one list, everything still compiles and the value leaks into later tests of the same process. That is the very leak the destructor's comment wants to prevent.

I tie each variable to an object that sets it on construction and unsets it on destruction, and I make the three objects members of the fixture. A shared table of names that both the constructor and the destructor loop over would also remove the repetition, but it would still need two loops, and the root value is only known at run time. The fixture already relies on members for scoped state: kt::ScopedManualClock installs its clock in the same way.

Member order matters here. The root variable takes its value from root_, so it has to be declared after root_. I put all three after hooks_, so the board and the hooks are still built before the environment is set, and the variables are still in place before the constructor body installs the hooks. On the way out, the destructor body removes the hooks first. The variables go next, before hooks_ and board_ are destroyed, which is today's order as well.

For example, OVRA_WEB_PORTS reads "0" while a test runs and is unset afterwards, both now and with the members. If the variable had the value "8080" before the fixture was built, it would also end up unset in both cases. The present comment says "restored", which is not quite accurate, so the new comment says "unset". Saving the earlier value would be a change in behaviour, and I leave that out. No new test is needed, because the existing cases already run through this setup.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// An environment variable set for the lifetime of the object and unset afterwards.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    const char* const name_;
+};
+
 class ImageBufferFacadeTest : public ::testing::Test {
 protected:
     // The initializers call dir_, which works only because dir_ is declared before root_ and
     // work_; putting those fields first would hand them an unbuilt temporary directory.
     ImageBufferFacadeTest() : root_(dir_.dir("root")), work_(dir_.dir("work")) {
-        setenv(ovra::kRootVariable, root_.c_str(), 1);
-        setenv("OVRA_CFG_WAIT_MS", "0", 1);
-        setenv("OVRA_WEB_PORTS", "0", 1);  // a free port
         // The hooks are installed before any controller is built, so the board takes every reboot
         // or clock call from the first moment, and the destructor removes them again.
         ovra::setSystemHooks(&hooks_);
@@ -42,13 +48,8 @@
                   "</displayConfig>\n"
                   "  <image dithering=\"true\" stretching=\"false\" invertImage=\"true\"/>\n</ovra>\n");
     }
-    // The environment is restored so that later tests in the same process do not inherit this
-    // test's root or port settings.
     ~ImageBufferFacadeTest() override {
         ovra::setSystemHooks(nullptr);
-        unsetenv(ovra::kRootVariable);
-        unsetenv("OVRA_CFG_WAIT_MS");
-        unsetenv("OVRA_WEB_PORTS");
     }
 
     testsupport::TempDir dir_;
@@ -59,6 +60,11 @@
     sim::Board board_;
     // Reboots, clock, processor speed and Ethernet go to the board, never the host.
     ovra::tBoardSystemHooks hooks_{board_};
+    // Unset with the fixture, so that later tests in the same process do not inherit these
+    // settings.  Declared after root_, which the first one reads.
+    ScopedVariable rootVariable_{ovra::kRootVariable, root_};
+    ScopedVariable configWait_{"OVRA_CFG_WAIT_MS", "0"};
+    ScopedVariable webPorts_{"OVRA_WEB_PORTS", "0"};  // a free port
 };
 
 // Every facade is static, so it stays callable after the controller is gone; the checks after the
